When the user asks Windows to remove the unit safely, the port ignores the query and keeps its device handle open, so the system normally refuses the removal. The port should close its handle when its own registration delivers that query, without posting a text. If the removal is refused and no other unit has been opened meanwhile, the unit should be opened again with the usual open texts. If the removal goes ahead, a later open request should work. An arrival while the outcome is pending should not reopen the unit being removed.

`OnHandleEvent` acts on two event codes, `kDeviceRemovePending` and `kDeviceRemoveComplete`, and returns for everything else. The platform header also declares `kDeviceQueryRemove` (0x8001) and `kDeviceQueryRemoveFailed` (0x8002), which Windows sends to a window registered for an open handle before a safe removal. Both fall into that early return today, so the handle stays open. An open handle is the usual reason for Windows to refuse such a removal, and the port is then the program that blocks it.

A concrete case shows this. Suppose `deviceHandle_` is 7 and its notification registration is 12. A query arrives with event code 0x8001, handle 7 and notification 12. Under the present lines the handle comparison passes, then the event code matches neither 0x8003 nor 0x8004, and the function returns with handle 7 still open. Under the new lines the port closes handle 7, keeps the path and the registration, and waits for the outcome.

Closing is only half of the job, because the removal can still be refused, for example when another program objects. Windows then sends 0x8002, and the port has to open the unit again. Otherwise the user loses a working unit through a removal that never happened. The port therefore has to remember that it gave up the handle for a query, and which unit that was.

The path is already there: `openPath_` survives a handle broadcast today, so that the interface removal can still match it. What is missing is the fact that the handle was given up on purpose. I considered deriving it from a missing handle together with a non-empty `openPath_`. That is ambiguous: a completed handle removal also leaves the path in place without a handle, and a `RequestOpen` after it sets `openFlag_` to 1. The same combination would then describe a unit that should be opened normally.

`openFlag_` is a 32-bit integer that takes only the values 0 and 1 in these places, and its accessor tests it against 0. A third value, 2, expresses the new state without another member, and I give all three values names. `RequestOpen` keeps its test against 0, so a request made while the outcome is pending gets `kOpenTwice`, just as it does for an open unit. That seems right to me, because the port still intends to hold the unit.

Recognising the outcome needs a different comparison. After the query the port holds `kNoDevice`, which is -1, while the failed broadcast still names handle 7. The present test, `header->handle != deviceHandle_`, would compare 7 with -1 and discard the broadcast. `BroadcastHandle` also carries a `notification` field, and that still equals the registration, 12 in my example. While the handle is given up, the registration decides; at all other times the handle comparison stays as it is.

This also limits when the port may give up the handle. If the registration failed and is 0, or the query names another one, the port could not recognise what comes next and would sit without a handle. In that case the query is ignored as it is today. The discovery test sends broadcasts it builds by hand to `OnDeviceChange`, so a new case there has to fill in `notification` with the port's registration, or nothing will happen.

When the removal is refused, I reuse `OpenInterface` instead of calling `OpenDeviceHandle` directly. It sets the path and the flag, posts `kPortOpenOk` or `kPortOpenError`, starts the identity read after a successful open and registers for the new handle. The program therefore sees a second open text, which is honest because the port really has opened the unit again. I pass a copy of `openPath_`, since `OpenInterface` clears that member and its parameter is a reference.

`OpenInterface` also ends by storing a new handle registration, which would overwrite the one kept for the query. I call `DropHandleRegistration` at its start, but only while the handle is given up. That covers both the reopening after a refusal and the opening of a different unit in the meantime. Ordinary reopening keeps its present registration behaviour, because that is a separate question. Judging by its use in the removal branches, the function probably unregisters and resets the stored value wherever the system permits it.

When the removal goes ahead, the pending or completed handle broadcast passes the registration test and reaches the same steps as before. The registration is dropped, closing is harmless because there is no handle, and the flag returns to 0. A completed broadcast that follows a pending one then finds handle 7 unequal to -1 and is ignored, as happens today. `openPath_` stays, so the interface removal can still post `kDeviceRemoved`. The query itself posts nothing, since the unit is still present at that point.

The interface removal may also come before the handle broadcast. It clears the path and drops the registration, after which the later handle broadcast matches nothing. If the flag were left at 2, every later open request would get `kOpenTwice` although no unit is there. So the interface branch resets the flag when it finds the given-up state, before it posts the text, because the window procedure may call back into the port. For a unit whose handle is still open at that moment, the flag is treated as it is now.

Another unit can arrive between the query and its outcome, and `EnumerateInterfaces` opens every listed path. It would reopen the very unit that is leaving, or fail to and clear `openPath_`, so that the removal would never be told. With `\\.\unit#a` given up and a list of `\\?\UNIT#A` and `\\?\unit#b`, the present loop opens both. The new loop skips the first, using the same case-insensitive comparison on the converted path, and opens the second. I copy the path before the loop because each opening replaces `openPath_`. Once the second unit has been opened, a late refusal for the first is ignored, so it cannot displace the newer unit.

One thing outside this code still has to be checked: what the program's window procedure returns for `WM_DEVICECHANGE`. Windows takes the answer to the query from that result, so a denial there would defeat the purpose even with the handle closed. `OnDeviceChange` returns nothing, so the port cannot influence that answer from here.

Tests should cover a query followed by a refusal, expecting no handle in between, then a fresh handle and `kPortOpenOk`. They should also cover a query followed by removal in both broadcast orders, expecting one `kDeviceRemoved` and an `openFlag()` of false, so that the next request is accepted. A query with a foreign notification must leave the handle open. An arrival during the wait must leave the departing unit closed, both when it is alone in the list and when a second unit is present. A repeated query must change nothing.

@@ -61,6 +61,23 @@
     return {name, end != nullptr ? static_cast<std::size_t>(end - name) : room};
 }
 
+// The values of openFlag_. RequestOpen refuses a second request for every value but kNotOpen.
+constexpr std::int32_t kNotOpen = 0;
+// An open has been asked for; the handle is open if a unit was found.
+constexpr std::int32_t kOpenRequested = 1;
+// The handle was closed for a removal query whose outcome is still to come. openPath_ and the
+// handle registration are kept: the path to open the unit again if the removal is refused, the
+// registration to recognise the broadcast that says so.
+constexpr std::int32_t kYielded = 2;
+
+// True when a handle broadcast came through the given registration. A yielded unit needs this: its
+// handle is closed by then, so the handle in the broadcast matches nothing the port still holds.
+// The null registration left by a failed attempt never matches.
+bool CameThrough(const platform::BroadcastHandle* header, platform::NotificationHandle registration)
+{
+    return registration != 0 && header->notification == registration;
+}
+
 platform::BroadcastHandle HandleFilter(platform::DeviceHandle handle)
 {
     platform::BroadcastHandle filter{};
@@ -103,13 +120,14 @@
 
 int DevicePort::RequestOpen()
 {
-    if (openFlag_ != 0) {
+    // A yielded unit is refused too: the port opens it again itself if it stays.
+    if (openFlag_ != kNotOpen) {
         channel_->PostNotification(text::kOpenTwice);
         return -1;
     }
-    // Set before any unit is found. With none present it stays 1: a second request gets
-    // kOpenTwice, and a later arrival does the opening without looking at the flag.
-    openFlag_ = 1;
+    // Set before any unit is found. With none present it stays kOpenRequested: a second request
+    // gets kOpenTwice, and a later arrival does the opening.
+    openFlag_ = kOpenRequested;
     return EnumerateInterfaces();
 }
 
@@ -119,9 +137,15 @@
     // Only a failed listing gives -1; an empty list is a success that opens nothing.
     if (!paths)
         return -1;
-    // Each open closes the one before, so the last present interface stays open.
-    for (const std::string& path : *paths)
+    // A unit yielded to a removal query is left out: opening it now would hold up the removal it
+    // was closed for. Its path is copied because each open replaces openPath_.
+    const std::string yieldedPath = openFlag_ == kYielded ? openPath_ : std::string();
+    // Each open closes the one before, so the last interface opened here stays open.
+    for (const std::string& path : *paths) {
+        if (!yieldedPath.empty() && SamePath(DevicePathOf(path), yieldedPath))
+            continue;
         OpenInterface(path);
+    }
     return 0;
 }
 
@@ -132,18 +156,23 @@
         channel_->PostNotification(text::kHandleAlreadyOpen);
 
     const std::string devicePath = DevicePathOf(path);
+
+    // A yielded unit's registration was kept for the outcome of its query. The one made below takes
+    // its place.
+    if (openFlag_ == kYielded)
+        DropHandleRegistration();
 
     // Opening closes the handle before, whether or not the open succeeds.
     openPath_.clear();
     // True means the open failed.
     if (OpenDeviceHandle(devicePath)) {
-        openFlag_ = 0;
+        openFlag_ = kNotOpen;
         channel_->PostNotification(text::kPortOpenError);
     } else {
         // Path and flag are set before the text goes out, because the window procedure runs inside
         // that send and may call back into the port.
         openPath_ = devicePath;
-        openFlag_ = 1;
+        openFlag_ = kOpenRequested;
         channel_->PostNotification(text::kPortOpenOk);
         // Started after the open text was sent: the reader's texts go into the same single buffer
         // and would overwrite one not yet taken.
@@ -212,6 +241,10 @@
         openPath_.clear();
         CloseDeviceHandle();
         DropHandleRegistration();
+        // Without the registration a yielded unit's handle broadcast is no longer recognised, so
+        // the wait for its outcome ends here and RequestOpen works again.
+        if (openFlag_ == kYielded)
+            openFlag_ = kNotOpen;
         channel_->PostNotification(text::kDeviceRemoved);
         break;
     default: break;
@@ -220,19 +253,41 @@
 
 void DevicePort::OnHandleEvent(std::uint32_t eventCode, const platform::BroadcastHandle* header)
 {
+    const bool throughRegistration = CameThrough(header, channel_->handleRegistration_);
     // A broadcast about a handle since closed or replaced must not close the current one. After a
-    // pending removal has been handled, the completed one for the same handle ends here too.
-    if (header->handle != deviceHandle_)
+    // pending removal has been handled, the completed one for the same handle ends here too. A
+    // yielded unit has no handle left to compare, so the registration decides.
+    if (openFlag_ == kYielded ? !throughRegistration : header->handle != deviceHandle_)
         return;
-    if (eventCode != platform::kDeviceRemovePending && eventCode != platform::kDeviceRemoveComplete)
-        return;
-    DropHandleRegistration();
-    if (openFlag_ != 0)
-        CloseDeviceHandle();
-    deviceHandle_ = platform::kNoDevice;
-    // Lets RequestOpen work again. openPath_ is left alone so that the interface removal can still
-    // match it and post kDeviceRemoved.
-    openFlag_ = 0;
+    switch (eventCode) {
+    case platform::kDeviceQueryRemove:
+        // An open handle would make the system refuse the removal. It is closed only when the
+        // outcome can be recognised afterwards. Nothing is posted, since the unit is still present.
+        if (openFlag_ == kOpenRequested && throughRegistration) {
+            openFlag_ = kYielded;
+            CloseDeviceHandle();
+        }
+        break;
+    case platform::kDeviceQueryRemoveFailed:
+        // The unit stays after all, so it is opened again, with the texts of any other open.
+        if (openFlag_ == kYielded) {
+            // A copy, because OpenInterface clears openPath_.
+            const std::string path = openPath_;
+            OpenInterface(path);
+        }
+        break;
+    case platform::kDeviceRemovePending:
+    case platform::kDeviceRemoveComplete:
+        DropHandleRegistration();
+        if (openFlag_ != kNotOpen)
+            CloseDeviceHandle();
+        deviceHandle_ = platform::kNoDevice;
+        // Lets RequestOpen work again. openPath_ is left alone so that the interface removal can
+        // still match it and post kDeviceRemoved.
+        openFlag_ = kNotOpen;
+        break;
+    default: break;
+    }
 }
 
 } // namespace tethra
